When the fetched management-system list updates an item number that is already stored, a Specddnr element without EXPNR or IMPNR sets the missing column to NULL. A number entered earlier is lost, although the class promises that a field the element does not hold leaves its column as it is, and systems already behave that way. Item numbers should follow the same rule. A field that is present but empty or not numeric should still store NULL. A new item number should leave an absent field to the column's default, as a new system does.

The fault is in storeSpecDDNr. It reads EXPNR and IMPNR with row.value, which returns an empty string for a key that the map does not contain. By the time numberOrNull sees the text, an absent element and an empty one look the same. Both end up as a null variant, and the UPDATE always names both columns, so the null overwrites whatever was stored. The comment above the function admits this by contrasting it with storeManSys.

That contradicts the promise in the class's own header comment, which says that a field the element does not hold leaves its column as it is. storeManSys honours the promise by testing row.contains for each column and skipping the ones that are absent. A partial list is therefore safe for systems but destructive for item numbers. The loss is also silent, because the UPDATE succeeds and the row counts as stored.

Take a stored item number with ID 3, DDNR 50011, EXPNR 50012 and IMPNR 50013, and a list row that holds only ID 3, DDNR 50011 and EXPNR 50020. Today the statement sets EXPNR to 50020 and IMPNR to NULL, so 50013 is gone. With the new code the statement is UPDATE um_specddnr SET EXPNR = ? WHERE ID = ? AND DDNR = ?, bound with 50020, 3 and 50011. IMPNR is not named in it and keeps 50013.

The fix has to let the set of columns vary per row, and storeManSys already contains that logic: a SET list built from the fields present, a count when there is nothing to set, and an INSERT when no row matches. I could copy it into storeSpecDDNr with a second key column, but then two blocks of SQL assembly with delicate binding order would have to be kept in step. I prefer to move it into one helper, updateOrInsert, which takes the table, the key columns with their values, and the other columns with their values. Both store functions then only decide which fields a row holds and how each text is converted.

Wrapping the columns in COALESCE(?, EXPNR) would be shorter, but it would be wrong. It would keep the stored value for an empty or non-numeric field too, and the list would lose its only way to clear a number. Presence has to be decided from the row, where row.contains still knows the difference, and not from the converted value.

A Specddnr row may hold nothing but its key. Today such a row sets both numbers to NULL if the key exists. In the new code there is no column to put in a SET list, so the helper runs SELECT COUNT(*) with the key instead. For a stored ID 3 and DDNR 50011 the count is 1 and nothing is written. For an unknown key the count is 0 and a row with just ID and DDNR is inserted. This is the same treatment that storeManSys already gives a row holding only its ID.

The insert changes slightly for item numbers. Today it always names EXPNR and IMPNR and binds a null for a missing one, whereas the new insert leaves an absent column out, so the column takes its default. If um_specddnr declares no default for these two columns, which is probably the case, the result is still NULL. That should be checked against the table definition. I accept the difference because a new system is already inserted in this way.

Nothing should change for systems. With ID 7 and only BENAMN given, the UPDATE still binds the name and then 7, and the INSERT still binds 7 and then the name. The helper gets this order by appending the keys to the values for the UPDATE and by putting them first for the INSERT. Joining the key columns with " = ? AND " gives WHERE ID = ? for one key and WHERE ID = ? AND DDNR = ? for two, so the SQL text for um_mansys stays the same. The separate assignments list is no longer needed, since the SET list can be joined from the column names.

Failure handling keeps its shape. Both functions still run their work inside runRow, and the helper still calls changedRows, SqliteDb::selectValue and SqliteDb::exec, which signal a failed statement by throwing DbError. A Specddnr row whose ID or DDNR is not numeric is still refused before any statement runs. The comment above storeSpecDDNr has to be rewritten, because its contrast with storeManSys no longer holds.

A test should store an item number with both numbers, copy a list whose row lacks IMPNR, and check that EXPNR is updated while IMPNR survives. A second case should give an empty IMPNR element and expect NULL, since that is the distinction the change rests on. A third should copy a row with only ID and DDNR, once for an existing key, where both numbers must remain, and once for a new key, where a row must appear. The existing import of the full fixture continues to cover the ordinary path for both tables.

@@ -92,6 +92,28 @@
     if (!q.exec())
         throw DbError(q.lastError().text());
     return q.numRowsAffected();
+}
+
+// Updates the row with this key or inserts it if there is none. Only the given columns are written:
+// the others keep their stored values on an update and get their defaults on an insert.
+void updateOrInsert(const QSqlDatabase &db, const QString &table, const QStringList &keyColumns,
+                    const QVariantList &keys, const QStringList &columns, const QVariantList &values)
+{
+    const QString where = QStringLiteral(" WHERE ") + keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    // A row holding nothing but its key has no SET list to build, so a count tells whether it
+    // already exists.
+    const int found = columns.isEmpty()
+        ? SqliteDb::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + where, keys).toInt()
+        : changedRows(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                              + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + where,
+                      values + keys);
+    if (found != 0)
+        return;
+    const QStringList marks(keys.size() + values.size(), QStringLiteral("?"));
+    SqliteDb::exec(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+                           + (keyColumns + columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                           + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   keys + values);
 }
 
 } // namespace
@@ -184,55 +206,40 @@
     const QVariant id = numberOrNull(row.value(QStringLiteral("ID")));
     if (id.isNull())
         return false;
-    QStringList assignments;
-    QStringList columns{QStringLiteral("ID")};
-    // Kept in the same order as assignments and columns, without the ID: the UPDATE binds the ID
-    // last, for its WHERE, and the INSERT binds it first. With ID 7 and only BENAMN given, the
-    // bindings are (name, 7) and then (7, name).
+    // Kept in the same order, both without the ID.
+    QStringList columns;
     QVariantList values;
     for (const TListColumn &column : kManSysColumns) {
         const QString name = QString::fromLatin1(column.name);
         if (!row.contains(name))
             continue;
-        assignments << name + QStringLiteral(" = ?");
         columns << name;
         values << listValue(column, row.value(name));
     }
     return runRow(m_db, [&] {
-        // A row holding nothing but its ID has no SET list to build, so a count tells whether it
-        // already exists.
-        int changed = 0;
-        if (!assignments.isEmpty())
-            changed = changedRows(m_db, QStringLiteral("UPDATE um_mansys SET ") + assignments.join(QStringLiteral(", "))
-                                            + QStringLiteral(" WHERE ID = ?"),
-                                  QVariantList(values) << id);
-        else
-            changed = SqliteDb::selectValue(m_db, QStringLiteral("SELECT COUNT(*) FROM um_mansys WHERE ID = ?"), {id}).toInt();
-        if (changed == 0) {
-            QStringList marks(columns.size(), QStringLiteral("?"));
-            SqliteDb::exec(m_db, QStringLiteral("INSERT INTO um_mansys (") + columns.join(QStringLiteral(", "))
-                                     + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                           QVariantList{id} + values);
-        }
+        updateOrInsert(m_db, QStringLiteral("um_mansys"), {QStringLiteral("ID")}, {id}, columns, values);
     });
 }
 
-// ID and DDNR together form the key, and both must be numeric. Unlike in storeManSys, a missing or
-// non-numeric EXPNR or IMPNR overwrites the stored value with NULL.
+// ID and DDNR together form the key, and both must be numeric. As in storeManSys, an absent EXPNR or
+// IMPNR keeps its stored value on an update; one that is empty or not numeric is stored as NULL.
 bool TDMXMLInst::storeSpecDDNr(const TRow &row)
 {
     const QVariant id = numberOrNull(row.value(QStringLiteral("ID")));
     const QVariant ddnr = numberOrNull(row.value(QStringLiteral("DDNR")));
     if (id.isNull() || ddnr.isNull())
         return false;
-    const QVariant expnr = numberOrNull(row.value(QStringLiteral("EXPNR")));
-    const QVariant impnr = numberOrNull(row.value(QStringLiteral("IMPNR")));
+    QStringList columns;
+    QVariantList values;
+    for (const QString &name : {QStringLiteral("EXPNR"), QStringLiteral("IMPNR")}) {
+        if (!row.contains(name))
+            continue;
+        columns << name;
+        values << numberOrNull(row.value(name));
+    }
     return runRow(m_db, [&] {
-        if (changedRows(m_db, QStringLiteral("UPDATE um_specddnr SET EXPNR = ?, IMPNR = ? WHERE ID = ? AND DDNR = ?"),
-                        {expnr, impnr, id, ddnr})
-            == 0)
-            SqliteDb::exec(m_db, QStringLiteral("INSERT INTO um_specddnr (ID, DDNR, EXPNR, IMPNR) VALUES (?, ?, ?, ?)"),
-                           {id, ddnr, expnr, impnr});
+        updateOrInsert(m_db, QStringLiteral("um_specddnr"), {QStringLiteral("ID"), QStringLiteral("DDNR")}, {id, ddnr},
+                       columns, values);
     });
 }
 
